When a Wine prefix's system.reg holds KnownDLLs keys for more than one control set, we read the first one in the file, even if the registry's own Select key says that another set is current. DLLs are then resolved against a list that is not in use. The names should come from the control set that Select's Current value gives. If that set has no KnownDLLs names, the built-in list should apply, not another set's. A registry without a usable Current value should keep giving the first list, and a key written under CurrentControlSet should count as current.

KnownDllsFromSystemReg scans the registry text line by line, and a single flag, inKey, tells it whether the current line belongs to a KnownDLLs key. Once it has been inside such a key, the next key header ends the scan. The result is therefore the list of whichever control set comes first in the file. The comment in the loop says as much: a KnownDLLs key of a later control set is ignored.

That is only right when the first set is the one in use. The comment at the top of the function already notes that the current control set is a link to one of the numbered sets, but nothing in the function finds out which one. The registry does record it: the Select key under System has a DWORD value named Current, which holds the number of the set. The scan ignores that key today, because it does not end in the KnownDLLs tail.

The consequence goes beyond the list itself. OpenWindowsRoot stores the names in the view and sets knownFrom to SystemReg, and the header documents KnownDLLs as the first step of the search order, ahead of the application folder. A stale list can therefore make a DLL resolve to the system folder when the loader would take the program's own copy, or the other way round.

Take a text where ControlSet001 lists kernel32.dll and foo.dll, ControlSet002 lists kernel32.dll and user32.dll, and Select has "Current"=dword:00000002. At present the scan enters the first key, collects its two names and breaks at the header of ControlSet002. It returns kernel32.dll and foo.dll, although user32.dll is a known DLL of that system and foo.dll is not. With the change, the result is kernel32.dll and user32.dll.

The early break is the main obstacle. Keys in such a file are probably sorted by name, so Select comes after the control sets, and its value is not yet known when the KnownDLLs keys go by. I could scan the text twice, once for Select and once for the matching key, but that repeats the line splitting and costs a second pass over a file that can be large. Instead I make one pass, keep the names of each KnownDLLs key with the control set it belongs to, and choose after the loop. These lists are short, so holding several of them costs little.

Giving up the break means that the scan always runs to the end of the text. That is already what happens when the registry has no KnownDLLs key, so it is no new worst case. To keep the pass cheap, I test the short "[system\\" prefix before the longer KnownDLLs tail. Keys of other branches, which are probably most of the file, are then turned away after lower-casing at most 9 characters.

To identify a set, I keep the lower-cased part of the key that stands before the KnownDLLs tail, for example "[system\\controlset002" with the doubled backslashes as the file writes them. CurrentSet builds the same form from the number, so choosing a list is a plain string comparison. It also avoids cutting the set's name out from between prefix and tail, which would need care: in a key with no control set at all, the separator of the prefix is also the one that starts the tail. Such a key matches today, and it still counts as a list when Select says nothing.

The number needs care too. A dword in the registry text is hexadecimal, while control set names are numbered in decimal and padded to three digits. So "Current"=dword:0000000a must select ControlSet010, and using the digits as they stand would look for a set that does not exist. I parse with std::from_chars in base 16, then format with std::to_string and leading zeros. Only values from 1 to 999 are accepted, because three digits allow no more and set 0 is not a real one.

When Select is missing, or its Current value is not a dword or is out of range, current stays empty and the first list in the file is returned. That is exactly what the function gives now, so a registry text that has only a KnownDLLs key, as a small test input probably does, keeps its result. Select may hold other values beside Current, but CurrentSet compares the whole quoted name and the dword: marker, so they cannot be mistaken for it.

The harder question is what to do when Current names a set that has no KnownDLLs key. Falling back to the first list would bring back the same mistake in another form, since that list belongs to a set that is not in use. I return no names instead. OpenWindowsRoot then takes FixedKnownDlls, as it does for any empty result, and knownFrom keeps its default, so the view does not claim that the names came from the registry. The same holds when the current set's key exists but gives no names.

One more spelling deserves attention. CurrentControlSet is normally a link, so its subkeys are probably not written out under that name, but a registry text may still contain such a key. Today it matches like any other KnownDLLs key. By definition it describes the current set, so I accept it whatever number Select gives. If both spellings are there, the one that comes first in the file is used.

Inside the loop, a single flag is no longer enough, because value lines now matter in two kinds of key. I replace inKey with a small local enum, Section, with the states Other, KnownDlls and Select. Each header resets it to Other before the key is examined, so the values of an unrelated key cannot leak into a list. The way a name is read from a value, including the ".dll" added when there is no dot, is left alone.

No caller has to change: the function's signature is the same and the order of names within a key is kept. The comment in OpenWindowsRoot does need mending. It says that the fixed list is used when system.reg cannot be opened or has no KnownDLLs key, and that would be too narrow once a registry can hold such a key for a set that is not current.

Tests should pin down the two-set example with Select after the keys, and once more with Select before them, since the result must not depend on the order. They should also cover a hexadecimal value such as 0000000a against ControlSet010, a text with two sets and no Select, which must give the first list, and a Current that names a set without a list. The last case is worth checking through OpenWindowsRoot as well, where the fixed list and a knownFrom of FixedList are expected.

@@ -2,6 +2,7 @@
 #include "dumper/system/System.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dumper/lang/catalog/Dependencies.h"
 
@@ -44,15 +45,56 @@
           "shlwapi.dll",  "user32.dll",  "wldap32.dll", "ws2_32.dll"};
 }
 
+namespace {
+
+// One KnownDLLs key of system.reg.
+struct KnownDllsKey {
+  // The key up to its control set, lower-cased and with its bracket and doubled backslashes kept:
+  // "[system\\controlset001".
+  std::string set;
+  std::vector<std::string> names;
+};
+
+// Whether `s` starts with `lower`, ignoring the case of ASCII letters in `s`. `lower` must be in
+// lower case already.
+bool StartsWithLower(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && LowerAscii(s.substr(0, lower.size())) == lower;
+}
+
+// The same for the end of `s`.
+bool EndsWithLower(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && LowerAscii(s.substr(s.size() - lower.size())) == lower;
+}
+
+// The control set that a value line of the Select key makes current, written like
+// KnownDllsKey::set. Empty for any other value, and for a number that no control set can have.
+std::string CurrentSet(std::string_view line) {
+  constexpr std::string_view kCurrent = "\"current\"=dword:";
+  if (!StartsWithLower(line, kCurrent)) return {};
+  line.remove_prefix(kCurrent.size());
+  unsigned number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number, 16);
+  if (parsed.ec != std::errc() || number == 0 || number > 999) return {};
+  // The value is hexadecimal, but the key's name has three decimal digits: 0000000a is
+  // ControlSet010.
+  const std::string digits = std::to_string(number);
+  return "[system\\\\controlset" + std::string(3 - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::vector<std::string> KnownDllsFromSystemReg(std::string_view text) {
   // Keys are written "[System\\ControlSet001\\Control\\Session Manager\\KnownDLLs] <time>",
   // relative to HKLM, with each backslash doubled; the current control set is a link to one of them.
-  std::vector<std::string> out;
+  // Its number is the value "Current"=dword:00000001 of the key "[System\\Select] <time>".
+  std::vector<KnownDllsKey> lists;  // in the order of the file
+  std::string current;              // from Select; empty while not known
   // Compared with the lower-cased tail of the key, which includes the doubled backslashes and the
   // closing bracket.
   const std::string want = "\\\\control\\\\session manager\\\\knowndlls]";
   std::size_t pos = 0;
-  bool inKey = false;
+  enum class Section { Other, KnownDlls, Select };
+  Section section = Section::Other;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -60,20 +102,27 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '[') {
-      // Only the first matching key is read: the next key header ends the scan, so a KnownDLLs key
-      // of a later control set is ignored.
-      if (inKey) break;
+      // Select may come after the control sets, so the list of every set is kept until the end of
+      // the text.
+      section = Section::Other;
       std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      // Most of the file is keys: compare the tail before making a lower-case copy.
+      // Most of the file is keys: compare the short prefix before copying any more of the key.
       const std::string_view key = line.substr(0, close + 1);
-      // The key must start with "[system\\\\", 9 characters, and end with `want`. Since `want` is
-      // longer than 9, a key long enough for the first test is long enough for the second.
-      inKey = key.size() >= want.size() && LowerAscii(key.substr(key.size() - want.size())) == want &&
-              LowerAscii(key.substr(0, 9)) == "[system\\\\";
+      if (!StartsWithLower(key, "[system\\\\")) continue;
+      if (EndsWithLower(key, want)) {
+        lists.push_back({LowerAscii(key.substr(0, key.size() - want.size())), {}});
+        section = Section::KnownDlls;
+      } else if (LowerAscii(key) == "[system\\\\select]") {
+        section = Section::Select;
+      }
       continue;
     }
-    if (!inKey || line.empty() || line[0] != '"') continue;
+    if (section == Section::Select) {
+      if (std::string set = CurrentSet(line); !set.empty()) current = std::move(set);
+      continue;
+    }
+    if (section != Section::KnownDlls || line.empty() || line[0] != '"') continue;
     // "name"="file.dll"
     std::size_t eq = line.find("\"=\"");
     if (eq == std::string_view::npos) continue;
@@ -82,9 +131,13 @@
     if (q == std::string_view::npos) continue;
     std::string name = LowerAscii(value.substr(0, q));
     if (name.find('.') == std::string::npos) name += ".dll";
-    out.push_back(std::move(name));
-  }
-  return out;
+    lists.back().names.push_back(std::move(name));
+  }
+  // When Select does not tell the current set, the first list is taken. When it does, a list of
+  // another set is not in use and is never taken in its place.
+  for (KnownDllsKey& k : lists)
+    if (current.empty() || k.set == current || k.set == "[system\\\\currentcontrolset") return std::move(k.names);
+  return {};
 }
 
 namespace {
@@ -123,8 +176,9 @@
   v.path = std::move(pathDirs);
   // A Wine prefix keeps its registry beside drive_c.
   std::string error;
-  // system.reg is looked for one folder above `root`. If it cannot be opened or has no KnownDLLs
-  // key, the fixed list is used and `knownFrom` keeps its default.
+  // system.reg is looked for one folder above `root`. If it cannot be opened or gives no names, as
+  // when its current control set has no KnownDLLs key, the fixed list is used and `knownFrom` keeps
+  // its default.
   if (auto reg = files.Open(JoinPath(root, "../system.reg"), error)) {
     auto b = reg->Bytes();
     v.knownDlls = KnownDllsFromSystemReg({reinterpret_cast<const char*>(b.data()), b.size()});
